The manager replacement tests cover an old copy that stalls past the hand-over's limit, but none covers an update whose download is answered and still fails. The service may refuse the request, or it may answer with success and bytes that are no archive. In both cases the user should keep a working manager. Please cover both cases with the real test build: the running copy asks for the download and no new copy is started. The old copy keeps the one-instance door and serves the next launch. Without this, a regression could leave a user with no usable manager after a bad download.

The closing lines of the file's opening comment describe failures around the hand-over: a door that drops silent connections, and an old copy that stalls past the limit after its new copy said its window shows. An update can fail earlier than that, when the download gets an answer that is of no use. The old copy is then the only manager the user has, so I want a check that it goes on working.

Two answers are worth separating. A 500 is a plain refusal, which the HTTP status alone reveals. A 200 whose body is the text "not an archive" looks like success until the received bytes are examined. These probably take different paths in the manager, since the second gets past any check on the status. I therefore run the same scenario with both statuses and use `SCOPED_TRACE(status)`, so that a failure names the status it happened with. The body is the same in both runs and matters only for the 200.

The test service already offers what I need. A `ServiceFault` carries a status and an optional `body` that is sent exactly as given, and a fault path that ends in "/" works as a prefix. Setting the fault on "/v1/download/" replaces the archive's answer, while the release answer that offers the update stays as it is. The alternative is to publish a release with broken content. The service computes the size and the SHA-256 from the content it is given, so such an archive would match its own digest and exercise a different failure.

The test has to know that the copy really asked for the archive, otherwise it could pass because no update was attempted. The quit test already has this question as a local lambda, `downloading`, which looks for a request path starting with "/v1/download/". I move it into `UpdateWorld` as `downloadAsked()`, so both tests ask it in the same way. The quit test keeps its two assertions: it waits until the download is asked for or the process is gone, and then requires that the download was asked for. With a logged path such as "/v1/download/x" the lambda gives true and so does the member; with only "/v1/release" logged, both give false.

After the request is logged, the new case starts a launch that names "/after/refused". It requires that launch to end well and the log to contain the old copy's process id followed by " serves /after/refused". If the old copy's id is 4100, the expected line holds "4100 serves /after/refused". A line with any other id does not satisfy the check, so a different manager at the door would be noticed. The test then checks that no process carries "--replaces" with the old id, that the old process still runs, and that the lock file names it as the door's holder.

I expect these checks to hold with the program as it stands. The state's header says that when the new copy never gets there, the update fails and this process keeps working, and a failed download is the simplest form of that. Should the manager ask for the download again, the checks still hold, because the fault stays set for as long as the world lives.

There is one timing limit. The service logs the request, and the copy may handle the answer a moment later. The check for a new process looks once, after a complete launch has started, been served and ended, which is probably long enough for such a small answer. I do not wait for a particular failure message in the log, because I have not confirmed what the test build writes there. I also leave temporary folders out of the checks, since when a failed job clears its folder still has to be confirmed.

Each status gets its own `UpdateWorld`, so the second run starts with an empty request log, its own runtime folder and its own door. Requests from the first run therefore cannot satisfy `downloadAsked()` in the second. Every run ends by terminating the old copy and waiting for it to finish, so a run that reaches its end leaves no manager behind. The opening comment gains a sentence for the new case, because it serves as a summary of what the tests cover.

@@ -6,7 +6,8 @@
 // copy stalls; a new copy whose old copy dies while it waits for the door takes it, and one whose
 // old copy dies right after handing the door over keeps it. A manager's door drops connections
 // that never say a word and serves a real launch. An old copy that stalls past the hand-over's limit
-// after its new copy said its window shows lets the update stand.
+// after its new copy said its window shows lets the update stand. An old copy whose download is
+// refused, or answered with bytes that are no archive, keeps the door and serves launches.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -142,6 +143,12 @@
     copy.start(program(), {"--update-manager"});
     return copy.waitForStarted(testsupport::WaitBoundMs());
   }
+  // Whether a copy asked the service for a download yet.
+  bool downloadAsked() const {
+    const std::vector<ServiceRequest> all = world.service.requests();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [](const ServiceRequest& request) { return request.path.starts_with("/v1/download/"); });
+  }
   // The process that holds the door, as its lock file names it.
   qint64 doorHolder() const {
     qint64 pid = 0;
@@ -254,13 +261,8 @@
   QProcess copy;
   ASSERT_TRUE(u.startOld(copy, log));
   const qint64 pid = copy.processId();
-  const auto downloading = [&] {
-    const std::vector<ServiceRequest> all = u.world.service.requests();
-    return std::any_of(all.cbegin(), all.cend(),
-                       [](const ServiceRequest& request) { return request.path.starts_with("/v1/download/"); });
-  };
-  ASSERT_TRUE(Eventually([&] { return downloading() || !Runs(pid); })) << ReadAll(log).toStdString();
-  ASSERT_TRUE(downloading()) << ReadAll(log).toStdString();
+  ASSERT_TRUE(Eventually([&] { return u.downloadAsked() || !Runs(pid); })) << ReadAll(log).toStdString();
+  ASSERT_TRUE(u.downloadAsked()) << ReadAll(log).toStdString();
   EXPECT_EQ(u.doorHolder(), pid);
   QFile(quit).open(QIODevice::WriteOnly);
   // Well within the transfer's own limits (a minute without data): the download stops as the
@@ -584,6 +586,36 @@
   EndNewCopy(newPid);
 }
 
+// The offered copy's download fails, refused by the service or answered with bytes that are no
+// archive: no new copy starts, and the old copy keeps the door and serves the next launch.
+TEST(ManagerReplacement, AnOldCopyWhoseDownloadFailsKeepsTheDoorAndServesLaunches) {
+  ASSERT_TRUE(QFile::exists(TestBuildProgram()))
+      << "build tarnwick-manager-test first: " << TestBuildProgram().toStdString();
+  for (const int status : {500, 200}) {
+    SCOPED_TRACE(status);
+    UpdateWorld u;
+    ServiceFault answer;
+    answer.status = status;
+    answer.body = "not an archive";
+    u.world.service.setFault("/v1/download/", answer);
+    const QString log = u.world.qpath("log.txt");
+    QProcess oldCopy;
+    ASSERT_TRUE(u.startOld(oldCopy, log));
+    const qint64 oldPid = oldCopy.processId();
+    ASSERT_TRUE(Eventually([&] { return u.downloadAsked() || !Runs(oldPid); })) << ReadAll(log).toStdString();
+    ASSERT_TRUE(u.downloadAsked()) << ReadAll(log).toStdString();
+
+    EXPECT_TRUE(LaunchEndsWell(u, "/after/refused", u.world.qpath("launch.txt"))) << ReadAll(log).toStdString();
+    EXPECT_TRUE(Eventually([&] { return ReadAll(log).contains(QString("%1 serves /after/refused\n").arg(oldPid)); }))
+        << ReadAll(log).toStdString();
+    EXPECT_TRUE(ProcessesWith({"--replaces", QString::number(oldPid)}).isEmpty());
+    EXPECT_TRUE(Runs(oldPid));
+    EXPECT_EQ(u.doorHolder(), oldPid);
+    oldCopy.terminate();
+    EXPECT_TRUE(oldCopy.waitForFinished(testsupport::WaitBoundMs()));
+  }
+}
+
 int DescriptorsOf(qint64 pid) {
   return static_cast<int>(
       QDir(QString("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
